Several geometry buffer tests change state that the whole process shares: the working directory, the global file system, the global renderer pointer and the count of pending creates. They put it back only in the last lines of the test body. When an ASSERT fails before that point, the state stays changed, so the tests that follow can fail for reasons of their own or touch destroyed objects. Make these tests restore what they changed however the body is left, and pin that restoration with a test. Keep all existing checks.

A failed ASSERT in googletest returns from the test function. Anything a test meant to do after that line does not happen. Some tests here borrow process-wide state at the start and give it back in their last statements, so the giving back depends on each ASSERT in between having passed.

The renderer test is the plainest case. It stores `g_renderer` in `previous`, points the global at `renderer.get()`, places a buffer and then asserts that the handle is not 0. The assignment `g_renderer = previous` is the last statement. If the placement returns 0, the function leaves at the assertion and the global still points at the fixture's renderer. The comment there already says that this renderer dies with the test, so the next reader of `g_renderer` gets a dangling pointer.

The static data test has the same shape with more at stake. It changes into a temporary folder, builds a `CFileSystem` on the stack and makes `g_fileSystem` point at it. The two restoring statements stand at the very end. An early return destroys the local file system while the global still names it. It also destroys the `TempFolder`, whose destructor deletes the directory tree, and the process is left standing in a directory that no longer exists. On Linux `getcwd` then returns null, so a later test that starts with `ASSERT_NE(getcwd(...), nullptr)` fails although nothing is wrong with what it tests.

The mesh creation test saves `g_asyncIOThread.pendingCreates`, queues a skinned mesh and asserts on the handle straight afterwards. The count is set back only after the second mesh has been queued and its commands cleared. An early return therefore leaves the count as the queued creation made it, for commands that are thrown away and never run.

One failure spreading like this is costly because it hides its own origin. The first message is correct, but the ones after it come from tests that are innocent. A crash through a dangling global can even end the run before the rest report at all. I want a failure to stay inside the test that produced it.

The language already has the right tool: a destructor runs on a return just as it does at the closing brace. I add two small scope types near the top of the namespace. `AtScopeExit` holds a callable and runs it in its destructor, which suits the renderer pointer and the pending count. `MeshFolder` covers the folder and the file system together, because those two are always switched as a pair.

I consider putting the restoration into the fixture's `TearDown`, which googletest also runs after a failed ASSERT. That works, but `TearDown` would have to save and restore four things for every test when only four tests change any of them. It would also run after the locals of the body are gone, so for a moment `g_fileSystem` would still point at a destroyed object. Scopes inside the body restore while the replaced objects are alive, and they sit beside the change that they undo.

Turning the ASSERTs into EXPECTs is another route, and a worse one. The assertions on handles guard later table accesses, and going on with handle 0 would examine the default entry. The early return is right; only the cleanup behind it is missing.

`MeshFolder` takes the file's relative name and its bytes, because both mesh file tests write exactly one file before they construct the `CFileSystem`. I keep that sequence: enter the folder, write the file, then build the file system. Whether the constructor looks at the folder's contents would have to be checked, and keeping the order means that it does not matter. `WriteFile` creates the parent folder itself, so the separate `MakeFolder("data")` call is no longer needed.

A constructor cannot contain an ASSERT, since that macro returns a void expression, and a constructor may not return any expression. `MeshFolder` therefore records whether it got into the folder, and the tests assert on `Entered()`. If `getcwd` or `chdir` fails, it writes nothing, leaves `g_fileSystem` alone, and its destructor has nothing to undo. In the destructor the return to the previous folder is checked with EXPECT_EQ, so the old check on the final `chdir` survives in a form that is allowed there.

Destruction order needs care as well. The destructor body first resets `g_fileSystem` and changes back to the previous folder. Members are then destroyed in reverse order of declaration, so `m_fileSystem` goes before `m_folder`. The temporary tree is thus deleted only when the process has left it and no file system is rooted in it. Both types delete their copy operations, because a copy would restore twice.

Take a run in which the working directory is `/work` and the static data test returns early. Under the present lines the working directory is afterwards a deleted folder under `/tmp`, and `g_fileSystem` holds the address of a dead local. Under the new lines it is `/work` again and `g_fileSystem` has its former value. For the mesh creation test, take a `pendingBefore` of 0 and one queued creation that raises the count to 1: an early return leaves 1 today and gives 0 with the scope in place.

The behaviour deserves a test of its own, since the other tests would reach it only by failing. A lambda enters both scopes and leaves once through a plain `return`, which is what a failed ASSERT does, and once by running to its end. Inside, the folder and the file system must differ from those outside, the probe file must be reachable by its relative name, and the exit action must not have run yet. After each visit the folder and the pointer must equal the saved ones, the action count must be 1 and then 2, and the temporary folder must be gone.

On a passing run the existing tests do the same work as before and expect the same results. The short file test gains least in safety, but it repeats the folder block of the static data test nearly word for word, so using `MeshFolder` there keeps one correct version of it. The comments that promise restoration at the end of the test change too, because the moment is now the end of the scope.

@@ -17,6 +17,63 @@
 #include "resources/AsyncIOThread.h"
 
 namespace GeometryBuffersTestLocal {
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test, so statements at the end of a test
+// body are skipped by it; a destructor is not.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_action;
+};
+
+// The working directory; empty when it cannot be read.
+std::string CurrentFolder() {
+    char path[4096];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
+// A temporary folder with one file in it. While it lives it is the working directory and the root of the global
+// file system; its end puts both back.
+class MeshFolder {
+public:
+    // `file` is relative to the folder and uses '/'.
+    MeshFolder(const std::string& file, const std::string& bytes) : m_previousFolder(CurrentFolder()) {
+        m_entered = !m_previousFolder.empty() && chdir(m_folder.Root().c_str()) == 0;
+        if (m_entered) {
+            // The file is there before the file system is made.
+            m_folder.WriteFile(file, bytes);
+            m_previousFileSystem = g_fileSystem;
+            m_fileSystem = std::make_unique<CFileSystem>(m_folder.Root().c_str(), "");
+            g_fileSystem = m_fileSystem.get();
+        }
+    }
+    ~MeshFolder() {
+        if (m_entered) {
+            g_fileSystem = m_previousFileSystem;
+            EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
+        }
+    }
+    MeshFolder(const MeshFolder&) = delete;
+    MeshFolder& operator=(const MeshFolder&) = delete;
+
+    // False when the folder could not be entered; nothing was changed then. A constructor cannot ASSERT, so the
+    // tests do it with this.
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared before the file system, so the folder is deleted after it.
+    TempFolder m_folder;
+    std::string m_previousFolder;
+    CFileSystem* m_previousFileSystem = nullptr;
+    std::unique_ptr<CFileSystem> m_fileSystem;
+    bool m_entered = false;
+};
 
 // A renderer with a recording device and no window.
 class GeometryBuffersTest : public ::testing::Test {
@@ -315,10 +372,11 @@
 // The release job gives back the entry's arrays with its device data: the placement that takes the free entry
 // next overwrites it whole (a level left and entered again placed its meshes over the arrays of the first visit).
 TEST_F(GeometryBuffersTest, TheReleaseJobFreesTheEntrysArraysBeforeTheEntryIsTakenAgain) {
+    // The job is a static function that gets nothing but a handle and finds the renderer through
+    // g_renderer. The global is put back however the test ends, since the fixture's renderer dies
+    // with this test.
     CRenderer* const previous = g_renderer;
-    // The job is a static function that gets nothing but a handle and finds the renderer through
-    // g_renderer. The global is put back at the end, since the fixture's renderer dies with this
-    // test.
+    const AtScopeExit restoreRenderer([previous] { g_renderer = previous; });
     g_renderer = renderer.get();
     uint32_t handle = 0;
     renderer->PlaceGeometryBuffer(MeshBuffer(), &handle);
@@ -334,15 +392,9 @@
     const uint32_t released = handle;
     renderer->PlaceGeometryBuffer(MeshBuffer(), &handle);
     EXPECT_EQ(handle, released);
-    g_renderer = previous;
 }
 
 TEST_F(GeometryBuffersTest, StaticDataComesFromItsFileInChunksAndAMissingFileLeavesItUndrawable) {
-    TempFolder folder;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(folder.Root().c_str()), 0);
-    folder.MakeFolder("data");
     // 0x90000 vertex bytes take two chunks; then 6 index bytes.
     std::string bytes(0x90000 + 6, '\0');
     // A changing pattern instead of zeros lets the comparison of the index bytes notice data read
@@ -350,13 +402,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = char(i * 7);
     }
-    folder.WriteFile("data/m.qlm", bytes);
     // The mesh names are relative and use backslashes, so they are resolved through a file system
-    // rooted in the temporary folder. Both the global file system and the working directory are
-    // put back at the end.
-    CFileSystem fileSystem(folder.Root().c_str(), "");
-    CFileSystem* saved = g_fileSystem;
-    g_fileSystem = &fileSystem;
+    // rooted in the temporary folder. The scope puts the global file system and the working
+    // directory back however the test ends.
+    const MeshFolder folder("data/m.qlm", bytes);
+    ASSERT_TRUE(folder.Entered());
 
     GeometryBuffer mesh;
     mesh.vertexBytes = 0x90000;
@@ -399,9 +449,6 @@
     EXPECT_FALSE(renderer->CreateGeometryDeviceData(other));
     EXPECT_EQ(renderer->geometryTable[other].drawable, 0);
     EXPECT_EQ(renderer->geometryTable[other].vertexBuffer, nullptr) << "released again";
-
-    g_fileSystem = saved;
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Counts from a .meta are not trusted: their byte sizes are taken in 64 bits (134,217,729 vertices once
@@ -420,15 +467,8 @@
     // 0.
     EXPECT_EQ(renderer->GetWritingFrameState()->commands.Count(), 0u);
 
-    TempFolder folder;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(folder.Root().c_str()), 0);
-    folder.MakeFolder("data");
-    folder.WriteFile("data/short.qlm", std::string(100, '\1'));
-    CFileSystem fileSystem(folder.Root().c_str(), "");
-    CFileSystem* saved = g_fileSystem;
-    g_fileSystem = &fileSystem;
+    const MeshFolder folder("data/short.qlm", std::string(100, '\1'));
+    ASSERT_TRUE(folder.Entered());
     GeometryBuffer mesh;
     // 96 + 6 = 102 bytes are asked for, but the file has 100. The size has to be compared before
     // the device is touched, which the empty creation logs below confirm.
@@ -450,15 +490,14 @@
     renderer->geometryTable[handle].vertexBytes = 94;  // exactly the file
     EXPECT_TRUE(renderer->CreateGeometryDeviceData(handle));
     EXPECT_EQ(device->CallsSince(mark, gfx::ERecOp::CreateVertexBuffer).size(), 1u);
-    g_fileSystem = saved;
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(GeometryBuffersTest, MeshCreationDescribesTheFileAndQueuesItsCommand) {
     // Queuing a creation raises the global count of pending creates, which is normally lowered
-    // when the command is carried out. The value is saved because the commands here are cleared
-    // instead.
+    // when the command is carried out. The commands here are cleared instead and never run, so the
+    // value is saved and goes back however the test ends.
     const int32_t pendingBefore = g_asyncIOThread.pendingCreates;
+    const AtScopeExit restorePending([pendingBefore] { g_asyncIOThread.pendingCreates = pendingBefore; });
     uint32_t handle = 0;
     renderer->QueueSkinnedMeshCreate(String("data\\man.qls"), 100, 30, &handle);
     ASSERT_NE(handle, 0u);
@@ -486,8 +525,39 @@
     // for the second kind.
     EXPECT_EQ(renderer->geometryTable[other].vertexElements, kStaticMeshVertexElements);
     renderer->GetWritingFrameState()->Clear();
-    // The two commands never ran: their pending count goes back.
-    g_asyncIOThread.pendingCreates = pendingBefore;
+}
+
+// The scopes at the top of this file keep a failed check in one test away from the next. A failed ASSERT leaves
+// by a plain return, so that way out is taken here as well as the ordinary end.
+TEST_F(GeometryBuffersTest, ScopesPutTheProcessBackOnAReturnAndAtTheEnd) {
+    const std::string folderBefore = CurrentFolder();
+    ASSERT_FALSE(folderBefore.empty());
+    CFileSystem* const fileSystemBefore = g_fileSystem;
+    std::string visited;
+    int actions = 0;
+    int finished = 0;
+    const auto visit = [&](bool returnEarly) {
+        const AtScopeExit countAction([&actions] { ++actions; });
+        const MeshFolder folder("data/probe.qlm", "probe");
+        ASSERT_TRUE(folder.Entered());
+        visited = CurrentFolder();
+        EXPECT_NE(visited, folderBefore);
+        EXPECT_NE(g_fileSystem, fileSystemBefore);
+        EXPECT_EQ(access("data/probe.qlm", F_OK), 0) << "relative names start in the folder";
+        EXPECT_EQ(actions, returnEarly ? 0 : 1) << "the action waits for the end of the scope";
+        if (returnEarly) {
+            return;
+        }
+        ++finished;
+    };
+    for (const bool returnEarly : {true, false}) {
+        visit(returnEarly);
+        EXPECT_EQ(finished, returnEarly ? 0 : 1);
+        EXPECT_EQ(actions, returnEarly ? 1 : 2);
+        EXPECT_EQ(CurrentFolder(), folderBefore);
+        EXPECT_EQ(g_fileSystem, fileSystemBefore);
+        EXPECT_NE(access(visited.c_str(), F_OK), 0) << "the temporary folder is gone";
+    }
 }
 
 }  // namespace GeometryBuffersTestLocal
